The data file tests spend most of their per-byte work on overhead rather than on the check itself. Comparing a plane with a block looks up and bounds-checks every sample separately. Two tests also run a full assertion for each sample, one of them across a whole plane. Writing the block files divides twice for every byte. Please make the plane checks and the block file writing cheap per byte, so that whole planes stay affordable to check. The same samples must still be checked, and a failure must still say which sample is wrong and what it reads.

The cost sits in loops that run once per sample. HoldsBlock, Cleared and Untouched each call CaptureData.Sample(p, n, d) for every n. Sample splits n into n % 1024 and n / 1024, then goes through the four-index operator, which checks its bounds. So each byte compared pays for index arithmetic and range checks whose outcome hardly changes from one sample to the next. Cleared and Untouched run to kPlaneBytes by default, which is 262,144 samples per call.

Two tests go further and put ASSERT_EQ inside the sample loop. In the longest-block test, n runs from 1 to kPlaneBytes - 1, so 262,143 assertions run for a single plane. Each one builds a googletest result object on top of the checked lookup. The loop over c.planes does the same from first to ABuflen for every plane it checks. These loops exist because the comparison starts at sample 1 in some layouts, while HoldsBlock can only start at sample 0.

WriteBlocks has a similar problem on the producing side. For each byte it computes i / ABuflen and i % ABuflen on std::size_t values, although the block number changes only once per block. A file of 24 blocks at an ABuflen of 524288 has 12,582,912 bytes, so that means two runtime divisions for each of them, before BlockByte does its own small calculation.

The capture array already offers what the checks need. Its documentation says that each plane of a data set is one run of 0x40000 bytes, and CaptureData.Plane(p, d) returns the plane's address. I can therefore ask for the address once per call and index it directly. The address must not be kept across a re-creation of the array, so I take it inside the helper on every call and store nothing in the fixture.

I put the loop in one member template, Reads, which takes the range and a callable that gives the expected byte for sample n. HoldsBlock, Cleared and Untouched become thin wrappers around it. HoldsBlock gains a trailing start parameter that defaults to 0, so calls with four arguments keep their meaning. The two assertion loops can then be a single ASSERT_TRUE on HoldsBlock, starting at first in one test and at 1 in the other. Both stay ASSERT rather than EXPECT, so a mismatch still ends the test at that point.

A memcmp against a prepared block would be another way, and it might be faster still. It would need an expected buffer for every block number, though, and a second search to find the differing byte after a failure. The direct loop already removes the per-sample lookup and the per-sample assertion, and it knows the failing index as it goes. I prefer it for a test helper.

Diagnostics are the part I must not lose. The loop over c.planes prints the plane and the sample when it fails, and the other loop prints the sample. A plain bool would drop that, so Reads returns ::testing::AssertionResult, which names the plane, the sample, the data set, the byte read and the byte expected. EXPECT_TRUE and ASSERT_TRUE accept this type directly, and it converts to bool where results are combined with &&. The existing callers of the three helpers therefore need no change, and where they assert on a helper directly they now get the failing sample as well.

For example, suppose sample 20 of plane 0 in data set 1 wrongly reads 0. BlockByte(0, 20) is 0 * 10 + 20 % 7 + 1, which is 7. Under the present loop, 19 assertions pass and the twentieth fails with the two values and the number 20. Under the new check one assertion fails, and its message contains "plane 0 sample 20 of data set 1 reads 0, not 7". When every sample matches, both forms pass after comparing samples 1 to 262143.

WriteBlocks must produce the same bytes, including for sizes that are not a whole number of blocks. Take an ABuflen of 8192 and 8292 bytes. Today byte 8200 gets block 1 and offset 8, so its value is 10 + 1 + 1 = 12. With an outer loop over block starts, the second block starts at 8192, its length is the smaller of 8192 and the remaining 100, and offset 8 again gives 12. For zero bytes the outer loop does not run, so the file is empty as before. The std::min call is a reason to include <algorithm> explicitly.

Indexing through a raw pointer gives up the bounds check that Sample makes, so Reads tests the end of the range once and reports a failure when it passes kPlaneBytes. An empty range, such as Cleared from 0 to 0, still succeeds. No extra test is needed, because the tests that use these helpers exercise them already. What matters is that each range covers the samples it covers today, and the start values first and 1 ensure that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,8 +63,13 @@
     std::string WriteBlocks(const std::string &name, std::size_t bytes)
     {
         std::vector<char> data(bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<char>(BlockByte(static_cast<int>(i / ABuflen), static_cast<int>(i % ABuflen)));
+        const std::size_t block = static_cast<std::size_t>(ABuflen);
+        for (std::size_t start = 0; start < bytes; start += block) {
+            const int b = static_cast<int>(start / block);
+            const int length = static_cast<int>(std::min(block, bytes - start));
+            for (int n = 0; n < length; ++n)
+                data[start + n] = static_cast<char>(BlockByte(b, n));
+        }
         std::ofstream(Path(name), std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
         return Path(name);
     }
@@ -71,29 +77,35 @@
     {
         std::fill(CaptureData.DataSet(d), CaptureData.DataSet(d) + kDataSetBytes, value);
     }
-    // Plane p of data set d holds block b over the first `length` samples.
-    bool HoldsBlock(int d, int p, int b, int length)
-    {
-        for (int n = 0; n < length; ++n)
-            if (CaptureData.Sample(p, n, d) != BlockByte(b, n))
-                return false;
-        return true;
+    // Plane p of data set d reads expected(n) at every sample n of
+    // [from, to); a failure names the first that does not. A plane is one
+    // run of bytes: its address is asked for once, not for every sample.
+    template <class Expected>
+    ::testing::AssertionResult Reads(int d, int p, int from, int to, Expected expected)
+    {
+        if (to > kPlaneBytes)
+            return ::testing::AssertionFailure() << "sample " << to - 1 << " is outside the plane";
+        const uint8_t *plane = CaptureData.Plane(p, d);
+        for (int n = from; n < to; ++n)
+            if (plane[n] != expected(n))
+                return ::testing::AssertionFailure() << "plane " << p << " sample " << n << " of data set " << d
+                                                     << " reads " << int(plane[n]) << ", not " << int(expected(n));
+        return ::testing::AssertionSuccess();
+    }
+    // Plane p of data set d holds block b over samples [from, to).
+    ::testing::AssertionResult HoldsBlock(int d, int p, int b, int to, int from = 0)
+    {
+        return Reads(d, p, from, to, [b](int n) { return BlockByte(b, n); });
     }
     // Plane p of data set d reads 0 over [from, to): samples no byte group
     // holds (past what a file filled, planes no group owns).
-    bool Cleared(int d, int p, int from = 0, int to = kPlaneBytes)
-    {
-        for (int n = from; n < to; ++n)
-            if (CaptureData.Sample(p, n, d) != 0)
-                return false;
-        return true;
-    }
-    bool Untouched(int d, int p, int from = 0, int to = kPlaneBytes)
-    {
-        for (int n = from; n < to; ++n)
-            if (CaptureData.Sample(p, n, d) != kUntouched)
-                return false;
-        return true;
+    ::testing::AssertionResult Cleared(int d, int p, int from = 0, int to = kPlaneBytes)
+    {
+        return Reads(d, p, from, to, [](int) { return uint8_t{0}; });
+    }
+    ::testing::AssertionResult Untouched(int d, int p, int from = 0, int to = kPlaneBytes)
+    {
+        return Reads(d, p, from, to, [](int) { return kUntouched; });
     }
 
     Velmar *main = nullptr;
@@ -143,8 +155,7 @@
             if (c.planes.count(p) && !second) {
                 const int first = fourWay ? 1 : 0;
                 EXPECT_TRUE(Cleared(0, p, 0, first)) << p;
-                for (int n = first; n < ABuflen; ++n)
-                    ASSERT_EQ(CaptureData.Sample(p, n, 0), BlockByte(p, n)) << p << " sample " << n;
+                ASSERT_TRUE(HoldsBlock(0, p, p, ABuflen, first)) << p;
                 // A lane driving a pattern keeps the pattern of data set 0
                 // past the file's samples, as a capture does.
                 if (p == c.outputLane)
@@ -421,8 +432,7 @@
     EXPECT_TRUE(HoldsBlock(1, 23, 23, kPlaneBytes));
     // Interleaved four ways, a capture never holds sample 0.
     EXPECT_EQ(CaptureData.Sample(0, 0, 1), 0);
-    for (int n = 1; n < kPlaneBytes; ++n)
-        ASSERT_EQ(CaptureData.Sample(0, n, 1), BlockByte(0, n)) << n;
+    ASSERT_TRUE(HoldsBlock(1, 0, 0, kPlaneBytes, 1));
 }
 
 } // namespace
